When an append on Windows fails part way and the part written cannot be cut off either, the next append on the same open file goes ahead anyway. It then joins the fragment or leaves bytes of it behind the new record. A later append should first restore the end the file had before the failure. While that is impossible, it should fail and write nothing, so that journal records stay whole.

When WriteFile fails, Append moves the pointer back to `before` and calls SetEndOfFile. If either call fails, it returns both reasons in one text and keeps no record of what happened. The next Append asks only where the pointer stands and writes there, on the assumption that this is the end of the file. After a failed cut, that assumption may be false. The class promises that an append writes all of its bytes or none, and the journal of requests is kept in such a file, so a fragment mixed with later records matters.

The damage depends on which call failed. If SetFilePointerEx failed, the pointer probably still stands behind the fragment, and the next record joins it. If SetEndOfFile failed, the pointer is already back at `before`, and the next record overwrites only as much of the fragment as it is long. Take a file of 100 bytes and an append of 60, of which 40 are written before WriteFile fails and SetEndOfFile fails too. The file is now 140 bytes long with the pointer at 100. An append of 25 bytes succeeds today, and 15 bytes of the old fragment remain behind it, at offsets 125 to 139.

I want the open handle to remember the failed cut and the offset it was meant to restore, and the next Append to repeat the cut before it writes. In the example, the file goes back to 100 bytes and then ends at 125, with nothing stale behind the record. If the cut fails again, Append returns an error whose text starts with "earlier append: cutting off the part written", and the file stays at 140 bytes. Seeking to FILE_END before each append would not help, because that is exactly where the fragment ends. Refusing all appends until the file is reopened would be safe but too strict, since the obstacle can pass: a reader that has the file mapped can make SetEndOfFile fail until it unmaps it.

The offset belongs in Handle, beside the file it describes, so it is discarded together with that handle. Both cuts need the same two calls, so one helper makes them and the wording of the error stays the same. The mark is cleared only after a successful cut, so several failures in a row keep the first offset. An append of no bytes also tries the pending cut, which does no harm. If WriteFile failed without writing anything, repeating the cut simply sets the end where it already is.

A test should make both the write and the cut fail, for instance with a nearly full small volume and a mapped view of the file. It should check that a further append fails and leaves the size unchanged while the view exists. Once the view is gone and there is room, the next append should succeed, and the file should hold the old content followed directly by the new record. An ordinary failed write whose cut works should still return just the WriteFile error.

@@ -10,10 +10,24 @@
 namespace {
 // WriteFile takes at most a DWORD's worth of bytes per call.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
+
+// Ends the file at `end` and leaves its pointer there. Shrinking a file needs no room on the
+// disk: this works when the disk is full.
+Error CutBackTo(HANDLE file, LARGE_INTEGER end) {
+    if (!::SetFilePointerEx(file, end, /*lpNewFilePointer=*/nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(file)) {
+        return LastSystemError().Within("cutting off the part written");
+    }
+    return {};
+}
 }  // namespace
 
 struct AppendOnlyFile::Handle {
     ScopedHandle file;
+    // Set while the file may hold a fragment that Append could not cut off; the file has to
+    // end at `endBeforeFragment` again before anything more is written.
+    bool fragmentLeft = false;
+    LARGE_INTEGER endBeforeFragment{};
 };
 
 AppendOnlyFile::AppendOnlyFile() = default;
@@ -47,7 +61,12 @@
 Error AppendOnlyFile::Append(std::string_view bytes) {
     if (!isOpen()) return Error::Message("file not open");
     const HANDLE file = handle_->file.get();
-    // The handle writes where its pointer stands: the end, as Open placed it.
+    if (handle_->fragmentLeft) {
+        const Error cut = CutBackTo(file, handle_->endBeforeFragment);
+        if (!cut.ok()) return cut.Within("earlier append");
+        handle_->fragmentLeft = false;
+    }
+    // The handle writes where its pointer stands: the end, as Open or the last cut placed it.
     LARGE_INTEGER before{};
     if (!::SetFilePointerEx(file, /*liDistanceToMove=*/LARGE_INTEGER{}, &before, FILE_CURRENT)) {
         return LastSystemError().Within("SetFilePointerEx");
@@ -57,10 +76,11 @@
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, /*lpOverlapped=*/nullptr)) {
             const Error failed = LastSystemError().Within("WriteFile");
-            // Shrinking a file needs no room on the disk: this works when the disk is full.
-            if (!::SetFilePointerEx(file, before, /*lpNewFilePointer=*/nullptr, FILE_BEGIN) ||
-                !::SetEndOfFile(file)) {
-                const Error cut = LastSystemError().Within("cutting off the part written");
+            const Error cut = CutBackTo(file, before);
+            if (!cut.ok()) {
+                // The next call tries the cut again before it writes.
+                handle_->fragmentLeft = true;
+                handle_->endBeforeFragment = before;
                 return Error(failed.code(), failed.text() + "; " + cut.text());
             }
             return failed;
